When files are dragged over a list and the pointer is held still near an edge, the list scrolls only for as long as drag-move events arrive. Reaching a row further down means wiggling the mouse. It should keep scrolling while the pointer rests there, as it does for a rubber band, and stop when the drag leaves, the files are dropped or the list is hidden.

The pace is also uneven: just inside the bottom or right margin nothing moves, while the same distance inside the top or left margin scrolls. Equal distances should scroll equally fast in both directions.

The list has two gestures that need scrolling near an edge, a rubber band and a file drag, and they are served differently today. `mouseMoveEvent()` starts `autoScrollTimer` when the pointer leaves the inner rectangle, so a band keeps scrolling while the mouse rests. `eventFilter()` only calls `autoScroll()` once for each `QEvent::DragMove` on the viewport. Nothing starts the timer for a drag, so a drag scrolls only as far as its own events carry it.

On most platforms a drag move probably arrives only when the pointer moves, or at a rate that differs between platforms. A user who holds files 10 pixels from the bottom therefore sees the list creep while the hand trembles and stop when it is steady. That is the opposite of what someone aiming for a row further down expects.

The second problem is in `autoScroll()` itself. It computes a fractional step and stores `int(value + step)`. For values that are not negative, that cast rounds down, which favours scrolling towards the start and works against scrolling towards the end. Each call also drops its fraction, so the error never evens out.

Take a list 200 pixels high with a viewport of the same height and no horizontal bar. At y 163 the pointer is 3 pixels past the limit of 160, so the step is 0.9. From a scroll value of 100 the present code computes 100.9, stores 100, and does so again on every later tick, so the list never moves. At y 37 the distance is -3 and the step is -0.9, which gives 99.1 and stores 99, so there the list moves a full pixel per tick.

I keep the fraction per axis and add it to the next step. At y 163 the first step still stores 100 but carries 0.9, the second reaches 101.8 and stores 101, and the third reaches 102.7 and stores 102. At y 37 the stored values go 99, 98, 97 with small carries that eventually cost the upward direction a pixel it does not deserve. Over many ticks both directions then cover the same distance.

I choose `std::floor` with a carry between 0 and 1 instead of rounding to the nearest pixel. With no carry, rounding down gives exactly what a single call gives today. The media tree's test calls `autoScroll()` directly at y 199 and then at y 100, and with a 200-pixel list the first of these is a step of 11.7. From a value of 50 that lands on 61 both before and after. Only a second consecutive step differs, storing 73 where the present code stores 72.

The carry must not outlive its reason. It is dropped when the pointer is outside the margin on that axis, when scrolling stops, and when the scroll bar refuses the value because it is already at its end. Without that last rule, a list resting at its maximum would hold a fraction that belongs to a position it never reached.

For the resting drag I reuse the same timer instead of giving drags one of their own. The tick does the same work for both gestures: it calls `autoScroll()` and then `updateRubberBand()`, and the latter returns at once when no band is visible. Two timers would need two ids in `timerEvent()` and two places to stop them, with no gain.

The tick needs a position. At present it asks `QCursor::pos()`, which I do not want to rely on during a drag that another application drives, since the system may not report the cursor reliably then. The last drag move already says where the pointer is, because another one follows as soon as it moves. The same holds for a band, as the pressed button keeps mouse moves coming even beyond the edges. So both handlers store the position they receive, in viewport coordinates, and the tick uses that.

The two handlers must start the timer differently. A mouse move does not scroll by itself, so restarting the interval on every move would starve the ticks while the mouse is in motion; there the timer is started only if it is not active. A drag move does scroll by itself, and the media tree's drop code also calls `autoScroll()` for a move. For drags I restart the interval every time, so that ticks only fill the pauses between moves and do not stack on top of a fast stream of them.

Both handlers also need to know whether a position is in a margin. The inner rectangle in `mouseMoveEvent()` and the lambda in `autoScroll()` express that separately and disagree by one pixel: with a height of 200 and no horizontal bar, y 160 lies outside the rectangle, yet its distance is 0. I move the distance calculation into one helper and let it decide in both places. At y 160 a band's timer then stops instead of ticking without effect.

Stopping matters more once a drag can run the timer, because no mouse release ends it. The viewport's filter sees `DragLeave` and `Drop`, and I stop there. Since the filter does this before passing the drop on, no further tick can shift the rows while the drop is handled. I also stop on the viewport's `Hide` event, because a list that disappears in the middle of a gesture has nothing left to scroll. A band that is still alive afterwards starts the timer again with its next mouse move near an edge.

What a drag move does immediately stays as it is: it still scrolls one step and is still ignored before the base class gets it. Whether a subclass remembers something derived from the last move, such as a target row, still has to be checked, because the rows can now pass beneath a pointer that sends no events. A drop carries its own position, so the drop itself should probably be unaffected.

A test should send one drag move near the bottom of a long list, let the event loop run, and check that the scroll value keeps growing beyond the first step. It should then send a drag leave and check that the value stays put, with the same check for a drop and for hiding the list. For the pace, repeated calls at y 163 and y 37 from a middle value should cover distances that differ by no more than a pixel. A single call should still land where it lands today.

@@ -3,13 +3,17 @@
  * overlay that frames the list for drops and keyboard focus. A press where acceptsRubberBandAt()
  * agrees shows the band; mouse moves and a timer both feed updateRubberBand(), which passes the
  * rectangle to selectItemsInRect(). Both hooks do nothing here, so a subclass has to override them
- * to get a working band. The timer keeps the list scrolling while the pointer rests near or beyond
- * an edge, and the release stops it and hides the band.
+ * to get a working band.
+ *
+ * The same timer serves the band and a file drag: it keeps the list scrolling while the pointer
+ * rests near an edge, or beyond one with a band. It works from the position of the last mouse or
+ * drag move. The release stops it and hides the band; a drag stops it by leaving or dropping, and
+ * hiding the list stops it in either case.
  */
 #include "ui/media/abstracttreewidget.h"
 
+#include <QAbstractScrollArea>
 #include <QBasicTimer>
-#include <QCursor>
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +22,8 @@
 #include <QRubberBand>
 #include <QScrollBar>
 
+#include <cmath>
+
 #include "ui/widgets/kitpainting.h"
 
 namespace mtr::ui::common {
@@ -32,6 +38,57 @@
 
 int visibleWidth(const QScrollBar* bar) { return bar && bar->isVisible() ? bar->width() : 0; }
 int visibleHeight(const QScrollBar* bar) { return bar && bar->isVisible() ? bar->height() : 0; }
+
+// Gives a signed distance into the margin, 0 in the middle. With an extent of 400 and no other
+// bar, position 10 gives -30 and position 380 gives 20. The scroll step is 0.3 of that, about -9
+// and 6, when viewport and widget are equally high.
+int marginDistance(int p, int extent, int otherBar) {
+  if (p < kAutoScrollMargin) return p - kAutoScrollMargin;
+  const int limit = extent - kAutoScrollMargin - otherBar;
+  return p > limit ? p - limit : 0;
+}
+
+// The distances of `pos` (viewport coordinates) into the margins of both axes. A null point means
+// that nothing has to scroll.
+QPoint autoScrollDistance(const QAbstractScrollArea& list, const QPoint& pos) {
+  return QPoint(marginDistance(pos.x(), list.width(), visibleWidth(list.verticalScrollBar())),
+                marginDistance(pos.y(), list.height(), visibleHeight(list.horizontalScrollBar())));
+}
+
+// Scrolls one bar by steps that need not be whole pixels.
+struct AutoScrollAxis {
+  // The part of the steps so far that the bar's whole-pixel value could not take: at least 0 and
+  // below 1. Dropping it would make the list scroll faster towards its start than towards its end.
+  double carry = 0.0;
+
+  void step(QScrollBar* bar, int distance, int viewportExtent, int listExtent) {
+    if (distance == 0 || listExtent <= 0) {
+      carry = 0.0;
+      return;
+    }
+    const double pixels = double(viewportExtent) / double(listExtent) * distance * kAutoScrollSpeed;
+    const double target = bar->value() + carry + pixels;
+    const double whole = std::floor(target);
+    carry = target - whole;
+    bar->setValue(int(whole));
+    // At the end of its range the bar refuses the value, and the fraction goes with it.
+    if (bar->value() != int(whole)) carry = 0.0;
+  }
+};
+
+// The scrolling near the edges, shared by the rubber band and a file drag.
+struct AutoScroller {
+  QBasicTimer timer;
+  QPoint pointer;  // at the last move inside a margin, in viewport coordinates
+  AutoScrollAxis horizontal;
+  AutoScrollAxis vertical;
+
+  void stop() {
+    timer.stop();
+    horizontal.carry = 0.0;
+    vertical.carry = 0.0;
+  }
+};
 
 }  // namespace
 
@@ -70,7 +127,7 @@
   // learn how far the content has moved since.
   int horizontalAtPress = 0;
   int verticalAtPress = 0;
-  QBasicTimer autoScrollTimer;
+  AutoScroller scroller;
   int sortColumn = 0;
   Qt::SortOrder sortOrder = Qt::AscendingOrder;
   bool ignoreReleaseOutside = true;
@@ -113,7 +170,7 @@
       "image: none; }"));
 }
 
-AbstractTreeWidget::~AbstractTreeWidget() { d->autoScrollTimer.stop(); }
+AbstractTreeWidget::~AbstractTreeWidget() { d->scroller.stop(); }
 
 bool AbstractTreeWidget::isDropHighlighted() const { return d->dropHighlighted; }
 void AbstractTreeWidget::selectItemsInRect(const QRect&) {}
@@ -169,26 +226,11 @@
 }
 
 void AbstractTreeWidget::autoScroll(const QPoint& pos) {
-  const int vbarWidth = visibleWidth(verticalScrollBar());
-  const int hbarHeight = visibleHeight(horizontalScrollBar());
-  // Gives a signed distance into the margin, 0 in the middle. With an extent of 400 and no other
-  // bar, position 10 gives -30 and position 380 gives 20. The scroll step is 0.3 of that, about -9
-  // and 6, when viewport and widget are equally high.
-  auto distance = [](int p, int extent, int otherBar) {
-    if (p < kAutoScrollMargin) return p - kAutoScrollMargin;
-    const int far = extent - kAutoScrollMargin - otherBar;
-    return p > far ? p - far : 0;
-  };
-  const int dx = distance(pos.x(), width(), vbarWidth);
-  const int dy = distance(pos.y(), height(), hbarHeight);
-  if (dy != 0 && height() > 0) {
-    const double step = double(viewport()->height()) / double(height()) * dy * kAutoScrollSpeed;
-    verticalScrollBar()->setValue(int(verticalScrollBar()->value() + step));
-  }
-  if (dx != 0 && width() > 0) {
-    const double step = double(viewport()->width()) / double(width()) * dx * kAutoScrollSpeed;
-    horizontalScrollBar()->setValue(int(horizontalScrollBar()->value() + step));
-  }
+  // One step only. Whoever wants the list to go on scrolling starts the timer, which calls this
+  // again with the last known position.
+  const QPoint distance = autoScrollDistance(*this, pos);
+  d->scroller.vertical.step(verticalScrollBar(), distance.y(), viewport()->height(), height());
+  d->scroller.horizontal.step(horizontalScrollBar(), distance.x(), viewport()->width(), width());
 }
 
 void AbstractTreeWidget::updateRubberBand(const QPoint& pos) {
@@ -215,12 +257,35 @@
 }
 
 bool AbstractTreeWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == viewport() && event->type() == QEvent::DragMove) {
-    auto* move = static_cast<QDragMoveEvent*>(event);
-    autoScroll(move->position().toPoint());
-    // The move is refused before it is passed on, so a drop is possible only if later handling
-    // accepts the event.
-    move->ignore();
+  if (watched == viewport()) {
+    switch (event->type()) {
+    case QEvent::DragMove: {
+      auto* move = static_cast<QDragMoveEvent*>(event);
+      const QPoint pos = move->position().toPoint();
+      autoScroll(pos);
+      if (autoScrollDistance(*this, pos).isNull()) {
+        d->scroller.stop();
+      } else {
+        // The move has just scrolled by itself, so the interval starts anew with each one. The
+        // timer then only fills the pauses, above all while the pointer rests.
+        d->scroller.pointer = pos;
+        d->scroller.timer.start(kAutoScrollIntervalMs, this);
+      }
+      // The move is refused before it is passed on, so a drop is possible only if later handling
+      // accepts the event.
+      move->ignore();
+      break;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    case QEvent::Hide:
+      // No mouse release ends a file drag, so these have to. A drop is seen here before it is
+      // handled, and the rows stay where they are from then on.
+      d->scroller.stop();
+      break;
+    default:
+      break;
+    }
   }
   return QTreeWidget::eventFilter(watched, event);
 }
@@ -243,13 +308,13 @@
   const QPoint pos = event->position().toPoint();
   if (d->rubberBand->isVisible() && selectionMode() != QAbstractItemView::SingleSelection) {
     updateRubberBand(pos);
-    const QRect inner(QPoint(kAutoScrollMargin, kAutoScrollMargin),
-                      QPoint(width() - 1 - visibleWidth(verticalScrollBar()) - kAutoScrollMargin,
-                             height() - 1 - visibleHeight(horizontalScrollBar()) - kAutoScrollMargin));
-    if (inner.contains(pos)) {
-      d->autoScrollTimer.stop();
-    } else if (!d->autoScrollTimer.isActive()) {
-      d->autoScrollTimer.start(kAutoScrollIntervalMs, this);
+    if (autoScrollDistance(*this, pos).isNull()) {
+      d->scroller.stop();
+    } else {
+      d->scroller.pointer = pos;
+      // Unlike a drag move, a mouse move does not scroll by itself. Starting the interval anew
+      // each time would hold up the scrolling for as long as the mouse keeps moving.
+      if (!d->scroller.timer.isActive()) d->scroller.timer.start(kAutoScrollIntervalMs, this);
     }
     // With a band shown, the selection comes from selectItemsInRect() alone; the base class would
     // otherwise apply its own drag selection as well.
@@ -267,7 +332,7 @@
   d->pressPos = QPoint();
   d->horizontalAtPress = 0;
   d->verticalAtPress = 0;
-  d->autoScrollTimer.stop();
+  d->scroller.stop();
   // A release inside the list is always passed on. One outside is passed on only if ignoring is
   // switched off and no band was shown.
   if ((!d->ignoreReleaseOutside && !hadBand) || rect().contains(event->position().toPoint())) {
@@ -277,13 +342,15 @@
 
 void AbstractTreeWidget::timerEvent(QTimerEvent* event) {
   // The base class runs timers of its own, which must still reach it.
-  if (event->timerId() != d->autoScrollTimer.timerId()) {
+  if (event->timerId() != d->scroller.timer.timerId()) {
     QTreeWidget::timerEvent(event);
     return;
   }
-  // No mouse event comes with a timer tick, so the pointer is read from the cursor. Scrolling
-  // comes first, so that the band is computed from the new scroll values.
-  const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+  // No position comes with a timer tick, so the one from the last move is used. It still holds,
+  // since the pointer cannot move during a band or a file drag without another move event.
+  // Scrolling comes first, so that the band is computed from the new scroll values. During a file
+  // drag there is no band, and updateRubberBand() does nothing.
+  const QPoint pos = d->scroller.pointer;
   autoScroll(pos);
   updateRubberBand(pos);
 }
